The command line tests of volutrix-render mostly look at the refusing side of each limit. Branching is tried above its range but not below it, resolution below its range but not above it, and only the width is tried past the largest side. Few tests show that a value just inside a limit is accepted, or that an option leaves the other settings alone. The default sliders and draws go unchecked, and patterns are given straight to `OutputName` only when they are good. Please pin both sides of these rules, so that a shifted bound or a disturbed default fails a test.

The suite describes refusals well and acceptance thinly. A `Refused` row is a name, an argument list and a fragment of the message, so a new refusal costs one to three lines. The opening comment says that accepted command lines have tests of their own, which means that each further accepted line needs another hand-written test. That cost is probably why the accepting side of many limits has never been written down.

The refusals themselves have lopsided spots. `BranchingOutOfRange` tries 6 against the range 1..5, and nothing beside it tries 0. `ResolutionOutOfRange` does the opposite: it tries 0 against 1..12 and leaves 13 alone. If the lower check on branching were lost, that pair of rows would still pass. I want both ends of both sliders, with the same message form that the existing rows already quote.

The size rows have a similar gap. `SideTooLarge` gives 32769x100, so it exercises the width. A parser that compared only the width with `kLargestSide` would satisfy it. A row with 100x32769 expects the same refusal about WIDTHxHEIGHT and closes that hole. The header describes the constant as the largest side of an output, so applying it to the height follows from its meaning.

Draws have a named maximum, `kMostDraws`, which is 100000000000. The rows near the end try a negative count and a console picture, but no value just above the maximum. 100000000001 is the smallest number that should be refused for being too large, and it also fits easily in 64 bits, so the refusal has to come from the limit and not from an overflow. I match only the fragment "option '--draws' needs", because that much of the wording is already relied on by `DrawsNegative`.

For the exact style, the existing rows cover a size with a fractional factor and a size with two different factors. Both are larger than the console's screen. 320x240 has the same factor on each side, but the factor is one half. A check that compared only the proportions would accept it, so it deserves a row. The console's refusal of sliders is shown for branching alone, and I add the same for resolution.

For the accepting side I considered more separate tests in the style of `DefaultsAreAConsolePictureOfTheDesktopsSizeOnBlack`. Each would repeat the parsing and then check one or two fields, and none would notice that an option had also altered something else. A second table, `Accepted`, suits the file better. Its rows carry a name, the arguments and a small function that says how the expected options differ from the defaults.

The parameterised test parses the row's arguments, parses `kGood` for the baseline, applies the row's function to that baseline and compares field by field. This makes the baseline the program's own answer to the smallest good line, and not a second copy of the defaults written in the test. It has one weakness: a wrong default would appear on both sides and cancel out. The defaults test therefore has to hold the absolute values, and I extend it with branching 1, resolution 3 and no draws, which are the starting values that the headers give.

Take `--size 1x32768` as an example. Today the largest accepted width is read by the test that follows, whose comment says that it takes the largest accepted seed, width, branching and resolution. The comment does not mention a largest height. With the new row, the arguments after `kGood` must give width 1 and height 32768, while the seed stays 7, the count stays 1 and the kind stays `Png`. If the parser swapped the two sides or refused the tall one, the row would fail by name.

A second example is `--edition window --draws 0`. The field is a `std::optional`, so zero draws and no draws are different answers: with zero, the first picture's draws begin right after the seed, and without a value the program works out the start from the picture number. The new row expects an optional that holds 0. A parser that treated 0 as absent would leave the optional empty, and the comparison would fail, because an empty optional does not equal one that holds 0.

The picture limit needs care. `kLastPicture` is 1000000, and two pictures starting at 999999 end exactly there. That line should be accepted with picture 999999 and count 2. The output must contain a number, since more than one picture is asked for, so this row writes out the whole command line and does not go through `Good`. A count of 1 with a plain name is the matching small case and should change nothing.

Two rows concern spelling, not limits: `--seed=7 --output=a.png`, and `--se` for `--seed`. The refusal rows probably already depend on both forms being understood, because a value joined to a flag and a shortened name each have a message. Here the function of the row is empty, since the result should equal the defaults. That reads plainly in the table and needs no special case in the test.

The output's name is not compared in the accepted test, because `OutputName` declares no equality and a comparison through `For` would only repeat what the naming tests do. The `kind` field is compared, which lets a row show that a name ending in .pdf gives `FileKind::Pdf`. If a line is unexpectedly refused, the test stops and prints the reply's text, so a failure says what the program objected to. The stream expression is evaluated only on that failing path, where the pointer is not null.

`OutputName::Parse` promises either a name or a reason, yet the visible naming rows are all good patterns. I add a set of bad ones: stray percent signs, conversions other than a picture number, excessive padding and two numbers. "100%%%.png" is a useful case, because the first two signs are an escaped percent and the third is stray. The test asks for an empty result and a non-empty `why`, and it does not fix the wording, because the header describes the reason without quoting it. `HasNumber` also gets a direct check: "%%d.png" has no number, although the name it gives is "%d.png".

Two comments have to follow. The opening one must say that accepted lines now have a table as well and that more than one suite at the end works on `OutputName`. The comment on `Good` speaks of what the refusal is about, and the helper now serves accepted lines too, so it should speak of the outcome. No check is loosened, and since only tests change, the program behaves the same for whoever calls it.

@@ -13,9 +13,10 @@
 // Hands argument lists to ParseRenderCommand within the test process and checks which alternative
 // of the returned variant comes back: a CommandLineReply with a text and an exit status, or
 // RenderOptions with the values read. Parse builds the argv that every command line test goes
-// through. Refusals are rows of one table run by one parameterised test, while accepted command
-// lines, help and version have tests of their own. The last suite skips the command line and gives
-// patterns straight to OutputName. No picture is drawn here.
+// through. Refusals are rows of one table run by one parameterised test. Accepted command lines
+// are rows of another, which holds each against the defaults, or have tests of their own, as help
+// and version do. The last suites skip the command line and give patterns straight to OutputName.
+// No picture is drawn here.
 RenderCommand Parse(std::vector<std::string> arguments) {
   // The program's name takes the place of argv[0]. It goes in before any pointer is taken, since
   // an insertion may move the strings and leave earlier pointers dangling.
@@ -65,7 +66,7 @@
 // everything else has a default.
 const std::vector<std::string> kGood = {"--seed", "7", "--output", "a.png"};
 
-// Puts the extra arguments after the good ones, so that they are what the refusal is about. An
+// Puts the extra arguments after the good ones, so that they are what the outcome turns on. An
 // option may then appear twice: Good({"--seed", "-1"}) gives --seed 7 --output a.png --seed -1,
 // and the later value must still be refused.
 std::vector<std::string> Good(std::vector<std::string> more) {
@@ -77,7 +78,8 @@
 // 32768 accepted below, and three pictures from 999999 would end at 1000001. "0x100" is a width of
 // 0 and a height of 100, not a hexadecimal number. For the exact style, 1920x1080 is 3 times 640
 // but 2.25 times 480, and 1280x1440 has whole factors that differ, 2 and 3. SingleDashAfterAStray
-// has two faults and expects the first to be told.
+// has two faults and expects the first to be told. 320x240 keeps the console's shape at half its
+// size, and 100000000001 draws are one more than kMostDraws.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCommandLine,
     ::testing::Values(
@@ -107,6 +109,8 @@
         Refused{"NegativeHeight", Good({"--size", "100x-5"}), "option '--size' needs WIDTHxHEIGHT"},
         Refused{"SideTooLarge", Good({"--size", "32769x100"}),
                 "option '--size' needs WIDTHxHEIGHT"},
+        Refused{"HeightTooLarge", Good({"--size", "100x32769"}),
+                "option '--size' needs WIDTHxHEIGHT"},
         Refused{"SizeWithoutCross", Good({"--size", "1920"}), "option '--size' needs WIDTHxHEIGHT"},
         Refused{"SizeWithTail", Good({"--size", "10x10x10"}), "option '--size' needs WIDTHxHEIGHT"},
         Refused{"PictureZero", Good({"--picture", "0"}), "option '--picture' needs"},
@@ -127,7 +131,12 @@
                 "option '--branching' needs 1..5, not '6'"},
         Refused{"ResolutionOutOfRange", Good({"--edition", "window", "--resolution", "0"}),
                 "option '--resolution' needs 1..12, not '0'"},
+        Refused{"BranchingZero", Good({"--edition", "window", "--branching", "0"}),
+                "option '--branching' needs 1..5, not '0'"},
+        Refused{"ResolutionTooLarge", Good({"--edition", "window", "--resolution", "13"}),
+                "option '--resolution' needs 1..12, not '13'"},
         Refused{"SlidersForConsole", Good({"--branching", "2"}), "use --edition window"},
+        Refused{"ResolutionForConsole", Good({"--resolution", "4"}), "use --edition window"},
         Refused{"BackgroundName", Good({"--background", "blue"}), "option '--background' needs"},
         Refused{"BackgroundShort", Good({"--background", "#fff"}), "option '--background' needs"},
         Refused{"UnknownStyle", Good({"--style", "pixel"}), "option '--style' needs"},
@@ -137,7 +146,11 @@
                 "640x480 times a whole number"},
         Refused{"ExactMixedFactors", Good({"--style", "exact", "--size", "1280x1440"}),
                 "640x480 times a whole number"},
+        Refused{"ExactTooSmall", Good({"--style", "exact", "--size", "320x240"}),
+                "640x480 times a whole number"},
         Refused{"DrawsForConsole", Good({"--draws", "10"}), "use --edition window"},
+        Refused{"DrawsPastTheMost", Good({"--edition", "window", "--draws", "100000000001"}),
+                "option '--draws' needs"},
         Refused{"DrawsNegative", Good({"--edition", "window", "--draws", "-1"}),
                 "option '--draws' needs"}),
     [](const auto& test) { return test.param.name; });
@@ -156,7 +169,91 @@
   EXPECT_EQ(options.kind, FileKind::Png);
   EXPECT_EQ(options.background, 0u);
   EXPECT_FALSE(options.force);
-}
+  EXPECT_EQ(options.picture.branching, 1);
+  EXPECT_EQ(options.picture.resolution, 3);
+  EXPECT_FALSE(options.picture.draws.has_value());
+}
+
+// One accepted command line. `change` turns the options read from kGood into the ones expected, so
+// a row states only what its arguments are for.
+struct Accepted {
+  const char* name;
+  std::vector<std::string> arguments;
+  void (*change)(RenderOptions& options);
+};
+
+class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
+
+// Every field but the output's name is compared, so an option that disturbs another one is caught.
+// The defaults themselves are held by the test above.
+TEST_P(AcceptedCommandLine, ChangesWhatItNamesAndNothingElse) {
+  const RenderCommand command = Parse(GetParam().arguments);
+  const auto* reply = std::get_if<CommandLineReply>(&command);
+  ASSERT_EQ(reply, nullptr) << reply->text;
+  const auto& options = std::get<RenderOptions>(command);
+  auto expected = std::get<RenderOptions>(Parse(kGood));
+  GetParam().change(expected);
+  EXPECT_EQ(options.picture.edition, expected.picture.edition);
+  EXPECT_EQ(options.picture.seed, expected.picture.seed);
+  EXPECT_EQ(options.picture.picture, expected.picture.picture);
+  EXPECT_EQ(options.picture.draws, expected.picture.draws);
+  EXPECT_EQ(options.picture.branching, expected.picture.branching);
+  EXPECT_EQ(options.picture.resolution, expected.picture.resolution);
+  EXPECT_EQ(options.picture.width, expected.picture.width);
+  EXPECT_EQ(options.picture.height, expected.picture.height);
+  EXPECT_EQ(options.count, expected.count);
+  EXPECT_EQ(options.kind, expected.kind);
+  EXPECT_EQ(options.style, expected.style);
+  EXPECT_EQ(options.background, expected.background);
+  EXPECT_EQ(options.force, expected.force);
+}
+
+// Most rows sit just inside a limit whose other side is refused above: two pictures from 999999
+// end at 1000000, the last one allowed. Zero draws are a value of their own, not the lack of one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommandLine,
+    ::testing::Values(
+        Accepted{"JoinedValues", {"--seed=7", "--output=a.png"}, [](RenderOptions&) {}},
+        Accepted{"ShortenedName", {"--se", "7", "--output", "a.png"}, [](RenderOptions&) {}},
+        Accepted{"SeedZero",
+                 {"--seed", "0", "--output", "a.png"},
+                 [](RenderOptions& options) { options.picture.seed = 0; }},
+        Accepted{"TallestSize", Good({"--size", "1x32768"}),
+                 [](RenderOptions& options) {
+                   options.picture.width = 1;
+                   options.picture.height = 32768;
+                 }},
+        Accepted{"CountUpToLastPicture",
+                 {"--seed", "7", "--output", "s%d.png", "--picture", "999999", "--count", "2"},
+                 [](RenderOptions& options) {
+                   options.picture.picture = 999999;
+                   options.count = 2;
+                 }},
+        Accepted{"CountOfOneWithoutNumber", Good({"--count", "1"}), [](RenderOptions&) {}},
+        Accepted{"LowestSliders",
+                 Good({"--edition", "window", "--branching", "1", "--resolution", "1"}),
+                 [](RenderOptions& options) {
+                   options.picture.edition = PictureEdition::Window;
+                   options.picture.branching = 1;
+                   options.picture.resolution = 1;
+                 }},
+        Accepted{"ZeroDraws", Good({"--edition", "window", "--draws", "0"}),
+                 [](RenderOptions& options) {
+                   options.picture.edition = PictureEdition::Window;
+                   options.picture.draws = 0u;
+                 }},
+        Accepted{"PdfOutput",
+                 {"--seed", "7", "--output", "a.pdf"},
+                 [](RenderOptions& options) { options.kind = FileKind::Pdf; }},
+        Accepted{"WhiteBackground", Good({"--background", "#ffffff"}),
+                 [](RenderOptions& options) { options.background = 0xFFFFFFu; }},
+        Accepted{"ExactOwnSize", Good({"--style", "exact", "--size", "640x480"}),
+                 [](RenderOptions& options) {
+                   options.style = RenderStyle::Exact;
+                   options.picture.width = 640;
+                   options.picture.height = 480;
+                 }}),
+    [](const auto& test) { return test.param.name; });
 
 // Takes the largest accepted seed, width, branching and resolution, and a draw count too large for
 // 32 bits. The window edition is needed, since the console refuses the sliders and --draws.
@@ -254,5 +351,34 @@
                                            Named{"%%-%02d-100%%.pdf", 3, "%-03-100%.pdf"},
                                            Named{"%d", 1, "1"}));
 
+class RefusedOutputNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedOutputNames, GiveNoNameButAReason) {
+  std::string why;
+  const auto name = OutputName::Parse(GetParam(), why);
+  EXPECT_FALSE(name.has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+// In "100%%%.png" the first two signs stand for one percent sign, which leaves the third stray.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOutputNames,
+                         ::testing::Values("100%.png", "100%%%.png", "s-%", "s%5d.png", "s%s.png",
+                                           "s%099d.png", "%d-%d.png", "%03d-%03d.png"));
+
+// Digits in the name are no picture number, and neither is a d after an escaped percent sign.
+TEST(OutputNameNumber, IsFoundOnlyWhereThePatternAsksForOne) {
+  std::string why;
+  for (const char* pattern : {"s-%d.png", "s-%03d.png", "100%%-%d.png"}) {
+    const auto name = OutputName::Parse(pattern, why);
+    ASSERT_TRUE(name) << pattern << ": " << why;
+    EXPECT_TRUE(name->HasNumber()) << pattern;
+  }
+  for (const char* pattern : {"plain.png", "s-7.png", "100%%.png", "%%d.png"}) {
+    const auto name = OutputName::Parse(pattern, why);
+    ASSERT_TRUE(name) << pattern << ": " << why;
+    EXPECT_FALSE(name->HasNumber()) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace volutrix::render
